Tessellate prepares all of its new vertices on the calling thread. It copies the screen vertices, computes a midpoint for every edge, takes off the view centre and applies the inverse view transform, one element after another. The Services passed in already carry worker threads, which this work never uses, so a large object keeps the user waiting longer than it needs to. For large objects, please share the vertex work out over the workers. The resulting vertices and faces must stay exactly the same, and small objects should not pay for waking threads.

Tessellate builds its vertex array in three sweeps, all on the calling thread. The first fills it with the V screen vertices followed by one midpoint per EdgeList record. The second takes the view centre off x and y of every element. The third is a single call of math::TransformArray over all new_v elements, which returns them to object space through the inverse matrix. On a closed triangle mesh U is about three times V, so the array has about 4V elements and each sweep touches all of them.

None of this work needs to be serial. An output vertex depends only on one or two screen vertices, one edge record, the view centre and the inverse matrix. No vertex reads another output vertex, and nothing accumulates from one element to the next. The Services argument already holds the Workers, whose FanOut runs a routine on four threads and returns when all have finished. As far as I know, the vertex normals of the refresh already use the workers this way, on behalf of the same command thread.

I limit the fan-out to the vertices and leave the face loop as it is. That loop appends the quarters through the running index appended, so each write position depends on how many earlier faces were split. Running it in parallel would need either a counting pass or a compaction step to keep the documented face order. That is a separate and riskier job, while the vertex array has a fixed layout and a length known in advance.

The simplest approach would be to keep the three sweeps and give each worker a slice of the array in place. I avoid that because of how 12-byte Vec3 arrays are read here. The arrays carry spare room so that readers can load 16 bytes for a 12-byte Vec3. If TransformArray does so, a worker transforming the last vertex of its slice also reads the first float of the next slice while another worker may be writing it. The value would be ignored, but it would still be a data race.

Each worker therefore gathers up to 256 points in a local array, already in screen space with the centre taken off, and lets TransformArray write them to their final place. An over-long load then stays inside the worker's own stack, provided the local array has a few spare elements, and I give it four. This also merges the three sweeps into one, so each element of the large output array is written once. The writes should stop exactly at the end of the slice, because the contract covers only dst[i] for i < n. That is still worth checking in the implementation of TransformArray.

The bits of the result must not change. The midpoint keeps its expression, (a.x + b.x) * 0.5f with a the lower endpoint and b the higher, and the centre is subtracted afterwards as a float, as now. TransformArray documents a fixed order of summing for each point and allows dst to be src, so calling it on batches with a separate destination should give the same floats as one call in place. Slice and batch boundaries then have no influence on any value.

As an example, take an edge whose endpoints are (310, 250, 2) and (330, 230, 4) on the screen, with the view centre at (320, 240). At present the array first receives the midpoint (320, 240, 3), then the centre comes off and leaves (0, 0, 3), and that point goes through the inverse. With the new code the same (0, 0, 3) is formed in the local batch and goes through the same inverse. Only the thread and the place of the intermediate value differ.

For the division of work, take 3002 vertices and 9000 edges, which make 12002 new vertices. Today one thread handles all of them. FanOutShare gives the four workers the ranges starting at 0, 3000, 6001 and 9001, the last one ending at 12002. The second range begins with the last two screen vertices and continues with midpoints, so a worker has to cope with both kinds. A small function that returns the screen-space position of any result vertex v, whichever side of V it lies on, hides that boundary.

Small objects need a different path. A cube with 8 vertices and 18 edges gives 26 new vertices, and waking threads for those would probably cost more than the arithmetic. Below 4096 elements I run the same four shares one after the other on the calling thread, so there is only one piece of vertex code. The figure 4096 is my estimate of where the workers start to pay, and the growth benchmark is the natural place to tune it.

Failure behaviour has to survive as well. The vertex pass runs before the mesh is modified, and it obtains no block from Memory, so the number and order of obtains stay the same and an injected failure hits the same request as before. FanOut rethrows a worker's exception only after every worker has finished, and the arrays being filled are still local at that point. The worker routine only reads the mesh, and each worker writes its own range of vertices.

The vertex pass takes the place of the centre and transform steps after the face loop, and the earlier filling of the array goes away. The face loop computes vertex indices from v_count and the edge positions and does not read the new vertex array, so it does not matter that the array is still zero while faces are split. The comments on shared midpoints and on the centre move to the code that now does those things, and the head of the file should mention the workers.

A test should pin down equality across the threshold. I would tessellate a grid with V + U well above 4096 and compare every vertex bit for bit with a serial reference: the midpoint or screen vertex, minus the centre, through TransformArray in one call. Sizes whose total is not a multiple of four, and one just below 4096 beside one at 4096, exercise the share boundaries and both paths. A nonzero view centre belongs in each case, and a thread sanitizer build of the large case would confirm that neighbouring slices do not touch.

@@ -1,5 +1,6 @@
 // Tessellate: every chosen face split into four at its edge midpoints, in screen space, the
-// result taken back to object space through the inverse of the view.
+// result taken back to object space through the inverse of the view. The vertices of a large
+// object are made on the four workers.
 
 #include "meshops/tessellate.h"
 
@@ -12,6 +13,7 @@
 #include "meshops/grown_count.h"
 #include "meshops/mark_bits.h"
 #include "meshops/vertex_edge_incidence.h"
+#include "platform/workers.h"
 
 namespace varnel::meshops {
 namespace {
@@ -21,6 +23,17 @@
 
 inline bool InArea(const Vec3& s, const TessellateOptions& o) {
   return Between(s.x, o.area_first.x, o.area_second.x) && Between(s.y, o.area_first.y, o.area_second.y);
+}
+
+// Vertex v of the result, still in screen space: screen vertex v below V, from V on the midpoint
+// of EdgeList record v - V. An edge has one midpoint whichever face asks for it, so two split
+// neighbours share that vertex and no gap opens between them. With V = 8, edge 3 gives vertex 11.
+inline Vec3 SplitVertex(const MeshStore& mesh, std::uint32_t v) {
+  if (v < mesh.vertex_count) return mesh.screen_vertices[v];
+  const Edge& edge = mesh.edge_list[v - mesh.vertex_count];
+  const Vec3& a = mesh.screen_vertices[edge.lower];
+  const Vec3& b = mesh.screen_vertices[edge.higher];
+  return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
 }
 
 // The tests of one face before its edges are looked up; every corner is below V.
@@ -49,6 +62,22 @@
   return EdgeListUsable(mesh);
 }
 
+// With fewer elements than this the work stays on the calling thread: waking the workers would
+// cost more than they save.
+constexpr std::uint32_t kFanOutElements = 4096;
+// The points a worker gathers before it transforms them.
+constexpr std::uint32_t kVertexBatch = 256;
+
+// Runs the routine for each of the four shares of count elements, on the workers or, for a small
+// count, one after the other here. The shares must write disjoint outputs.
+void RunShares(platform::Workers& workers, std::uint32_t count, const platform::WorkerRoutine& routine) {
+  if (count >= kFanOutElements) {
+    workers.FanOut(routine, 0);
+    return;
+  }
+  for (std::uint32_t i = 0; i < platform::kFanOutWorkers; ++i) routine(i);
+}
+
 }  // namespace
 
 TessellateResult Tessellate(MeshStore& mesh, Services& services, const TessellateOptions& options) {
@@ -67,15 +96,6 @@
 
   const EdgeFinder edge_finder(mesh, services.memory);
 
-  const Vec3* screen = mesh.screen_vertices.data();
-  std::copy(screen, screen + v_count, vertices.data());
-  // An edge has one midpoint whichever face asks for it, so two split neighbours share that vertex
-  // and no gap opens between them. With V = 8, edge 3 gives vertex 11.
-  for (std::uint32_t e = 0; e < u_count; ++e) {
-    const Vec3& a = screen[mesh.edge_list[e].lower];
-    const Vec3& b = screen[mesh.edge_list[e].higher];
-    vertices[v_count + e] = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
-  }
   std::copy(mesh.faces.data(), mesh.faces.data() + f_count, faces.data());
 
   std::uint32_t appended = f_count;
@@ -107,11 +127,21 @@
   // The centre was added after the view transform, so it comes off before the inverse is applied.
   // Midpoints carry it exactly once too, being averages of two shifted points.
   const float cx = static_cast<float>(options.view_centre_x), cy = static_cast<float>(options.view_centre_y);
-  for (std::uint32_t v = 0; v < new_v; ++v) {
-    vertices[v].x -= cx;
-    vertices[v].y -= cy;
-  }
-  math::TransformArray(inverse, vertices.data(), vertices.data(), new_v);
+  RunShares(services.workers, new_v, [&](std::uint32_t i) {
+    // The points are gathered here and not in the result, so that a 16-byte load of a share's last
+    // Vec3 never reads what the next worker is writing; the spare elements take that load.
+    Vec3 batch[kVertexBatch + 4];
+    const std::uint32_t end = platform::FanOutShare(new_v, i + 1);
+    for (std::uint32_t begin = platform::FanOutShare(new_v, i); begin < end; begin += kVertexBatch) {
+      const std::uint32_t n = std::min(kVertexBatch, end - begin);
+      for (std::uint32_t k = 0; k < n; ++k) {
+        batch[k] = SplitVertex(mesh, begin + k);
+        batch[k].x -= cx;
+        batch[k].y -= cy;
+      }
+      math::TransformArray(inverse, batch, vertices.data() + begin, n);
+    }
+  });
 
   // The mesh is first modified here, after every allocation, so a failure above leaves it as it
   // was.
